Several calculated-fields tests claim that rows stay untouched, yet they would pass if the pass did write. The second-pass test trusts the counters the pass reports about itself. The failure test accepts any DatabaseError, refuses the first wage update and never looks at the wage history afterwards. The scope test checks one column per table for employees outside the scope. The cancel test stops at the first check, perhaps before anything is written. These tests should fail when rows really change, including when a failure or cancel arrives after writing has begun.

The tests concerned here all make a negative claim: the second pass writes nothing, a failure leaves rows as they were, employees outside the scope are not touched, a cancelled pass leaves nothing behind. A negative claim is easy to satisfy by accident, because a check that looks in the wrong place, or too early, passes as well. I go through each one and ask what faulty pass it would let through.

secondPassWritesNothing compares second.employees and second.wages with 0 and requires second.locationAdded to be false. All three values come from the pass itself. A pass that rewrites every employee with the values it already holds, but counts only the rows that differ, satisfies all three checks. The header promises that only rows whose values change are written, so this is exactly the mistake the test should catch.

Comparing table contents before and after would not help there, since a rewrite with equal values leaves equal contents. SQLite's total_changes() is the right witness, because it counts the rows inserted, updated or deleted through the connection, whether or not the values differ. If it reads N before the second pass and the pass needlessly rewrites both employees, it reads N + 2 afterwards. The present checks still see 0, 0 and false, while the new comparison fails.

I also require that count to be above zero before the second pass. Without this, a count that somehow always read 0 would make the comparison pass for no reason. A refusing trigger on each table would be an alternative, but it needs one trigger per table and per kind of write, whereas one number covers them all.

failureLeavesEveryRowAsItWas has three separate gaps. Its trigger refuses the first update of Wages, so no wage row has been written when the error comes. It relies on a comment, not on a check, for the claim that the employee is already written at that point. It also accepts any DatabaseError, so an unrelated failure, for instance in a statement that runs before any write, counts as success.

I therefore give the employee a second wage row, also Seasonal, and put a WHEN condition on the trigger. It fires only when an employee has a LastFirstName and some wage row already reads Salaried. With two Seasonal rows, the first update goes through and the second is refused, whichever row the pass takes first. That is better than naming one particular row in the trigger, which would tie the test to the order in which the wages are walked.

The values show the difference. Suppose the pass kept each wage update on its own and did not roll it back. Under the present lines the only wage row is refused, it stays Seasonal, and nobody reads it anyway, so the test passes. Under the new lines Wages would hold one Salaried and one Seasonal row, while the copy taken beforehand holds Seasonal twice, so the comparison fails.

To compare both tables in full, I add a small helper that reads every column of a table in rowid order. The employee comparison then covers the whole Employee table instead of one row found by SSN, which is at least as strict as before because that row is part of it. Reading Wages through the same helper means the wage history is compared as well.

For the cause of the failure I catch the DatabaseError and look for the trigger's text, "refused here", in its message. DatabaseError says that the driver's own message is always kept, so the text should be there. QVERIFY_THROWS_EXCEPTION cannot express this, because it checks only the type. If nothing is thrown, the collected text stays empty and the check fails, so the requirement that the pass throws is still enforced.

onlyTheEmployeesGiven checks LastFirstName and PayType for each of its three employees. For an employee outside the scope, a pass that set only FirstLastName, Location or Nickname would go unnoticed. I read both tables before the pass and compare the complete rows of the employees that are not in the written list. The existing column checks stay, since they also say what the given employees receive.

The rows are matched by position: the employees and their wage rows are inserted in the order of the list of SSNs, and the helper returns them in rowid order. The row-id cases of this test already depend on that order, because they form a range from the first given employee to the last.

cancelledPassWritesNothing returns true at the first question. If that question comes before the first update, there is nothing to roll back and the final count of 0 proves little. I keep that case and add one that waits: the callback counts the derived names through the same connection, which sees its own uncommitted updates, and asks for the stop only once the count is above zero. For the first case the callback answers true at once, as today. For the second it answers false at 0 names and true at, say, 300. A pass that committed as it went would then leave 300 names, and the final comparison with 0 would fail.

This second case relies on the callback being asked again after some rows are written. CalculatedFieldsScope says it is asked between rows while the pass reads and writes, and with 5000 employees that all need writing there is probably ample room for it. If the pass stopped asking once it writes, no Abort would be thrown and the test would fail, which is the right result for that contract. I also check that no transaction stays open after the cancel, as the failure test already does.

I change nothing about what the pass is expected to do. Every new expectation follows from the documented behaviour: only changed rows are written, a failure or a cancel leaves nothing written, and employees outside the scope are not covered. What still has to be confirmed by running the tests is that the wages really come after the employees, as the present comment says, because the new trigger condition now depends on it.

@@ -82,6 +82,12 @@
     return SqlCommand::rows(db, QStringLiteral("SELECT * FROM Employee WHERE SSN = ?"), {ssn}).value(0);
 }
 
+// Every row of a table with all its columns, in rowid order, so two readings compare row by row.
+QList<Row> tableRows(data::Database &db, const QString &table)
+{
+    return SqlCommand::rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
 // Each location as "Name/ID", sorted by name, e.g. "Depot/7", so a whole table compares as one
 // list.
 QStringList locations(data::Database &db)
@@ -114,6 +120,7 @@
     void onlyTheEmployeesGiven();
     void joinsTheCallersTransaction();
     void rowChangedByAnotherCopyIsDerivedAsItStands();
+    void cancelledPassWritesNothing_data();
     void cancelledPassWritesNothing();
 
 private:
@@ -240,11 +247,20 @@
     QCOMPARE(first.wages, 1);
     QVERIFY(first.locationAdded);
 
+    // SQLite's own count of the rows this connection wrote. It also counts a row rewritten with the
+    // values it already had, which the result of the pass might not report.
+    const auto rowsWritten = [this] {
+        return SqlCommand::scalar(*m_db, QStringLiteral("SELECT total_changes()")).toLongLong();
+    };
+    const qint64 writtenBefore = rowsWritten();
+    QVERIFY(writtenBefore > 0);
+
     // Everything is already derived, so the second pass changes no row and adds no location.
     const CalculatedFieldsResult second = updateCalculatedFields(*m_db);
     QCOMPARE(second.employees, 0);
     QCOMPARE(second.wages, 0);
     QVERIFY(!second.locationAdded);
+    QCOMPARE(rowsWritten(), writtenBefore);
 }
 
 void TestCalculatedFields::wagePayTypes()
@@ -316,17 +332,31 @@
             {QStringLiteral("LastName"), v("Lee")}});
     insert(*m_db, QStringLiteral("Wages"),
            {{QStringLiteral("SSN"), kSsn}, {QStringLiteral("PayType"), v("Seasonal")}});
-    // The wages come after the employees: the employee rows are written when the refusal comes.
+    insert(*m_db, QStringLiteral("Wages"),
+           {{QStringLiteral("SSN"), kSsn}, {QStringLiteral("PayType"), v("Seasonal")}});
+    // The wages come after the employees. The trigger refuses a wage row only when the employee and
+    // the other wage row are already written, so there is something to roll back in both tables.
     SqlCommand::exec(*m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Wages "
+                                           "WHEN EXISTS (SELECT 1 FROM Employee WHERE LastFirstName IS NOT NULL) "
+                                           "AND EXISTS (SELECT 1 FROM Wages WHERE PayType = 'Salaried') "
                                            "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
     // Taken before the pass, so the rollback can be compared column for column.
-    const Row before = employee(*m_db, kSsn);
-
-    // The trigger makes the pass throw DatabaseError. The employee row must be unchanged, no
-    // location may be added, and no transaction may be left open.
-    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, updateCalculatedFields(*m_db));
-
-    QCOMPARE(employee(*m_db, kSsn), before);
+    const QList<Row> employeesBefore = tableRows(*m_db, QStringLiteral("Employee"));
+    const QList<Row> wagesBefore = tableRows(*m_db, QStringLiteral("Wages"));
+
+    // The trigger makes the pass throw DatabaseError with the trigger's text; any other failure
+    // would prove nothing here. Every employee and wage row must be unchanged, no location may be
+    // added, and no transaction may be left open.
+    QString refusal;
+    try {
+        updateCalculatedFields(*m_db);
+    } catch (const data::DatabaseError &error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains(QStringLiteral("refused here")), qPrintable(refusal));
+
+    QCOMPARE(tableRows(*m_db, QStringLiteral("Employee")), employeesBefore);
+    QCOMPARE(tableRows(*m_db, QStringLiteral("Wages")), wagesBefore);
     QVERIFY(locations(*m_db).isEmpty());
     QVERIFY(!m_db->inTransaction());
 }
@@ -367,6 +397,9 @@
                {{QStringLiteral("SSN"), ssn}, {QStringLiteral("PayType"), v("Seasonal")}});
     }
 
+    const QList<Row> employeesBefore = tableRows(*m_db, QStringLiteral("Employee"));
+    const QList<Row> wagesBefore = tableRows(*m_db, QStringLiteral("Wages"));
+
     CalculatedFieldsScope scope;
     if (byRowIds) {
         const auto rowId = [this](const QString &ssn) {
@@ -385,8 +418,16 @@
     // written.
     QCOMPARE(result.employees, written.size());
     QCOMPARE(result.wages, written.size());
+    const QList<Row> employeesAfter = tableRows(*m_db, QStringLiteral("Employee"));
+    const QList<Row> wagesAfter = tableRows(*m_db, QStringLiteral("Wages"));
     for (const QString &ssn : all) {
         const bool passed = written.contains(ssn);
+        if (!passed) {
+            // Both tables were filled in the order of `all`. No column of these rows may change.
+            const auto index = all.indexOf(ssn);
+            QCOMPARE(employeesAfter.value(index), employeesBefore.value(index));
+            QCOMPARE(wagesAfter.value(index), wagesBefore.value(index));
+        }
         QCOMPARE(employee(*m_db, ssn).value(QStringLiteral("LastFirstName")).toString(),
                  passed ? QStringLiteral("Lee, Ann") : QString());
         QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT PayType FROM Wages WHERE SSN = ?"), {ssn})
@@ -447,20 +488,33 @@
              QStringLiteral("Cole"));
 }
 
+void TestCalculatedFields::cancelledPassWritesNothing_data()
+{
+    // If true, the cancel waits until the pass has written a row, which then has to be rolled back.
+    QTest::addColumn<bool>("afterWriting");
+    QTest::newRow("at the first check") << false;
+    QTest::newRow("after a row is written") << true;
+}
+
 void TestCalculatedFields::cancelledPassWritesNothing()
 {
+    QFETCH(bool, afterWriting);
     // None of these rows are in order, so every one would be written if the pass went through.
     addEmployees(*m_db, 5000, false);
+    // Read on the pass's own connection, so it also counts rows not yet committed.
+    const auto derivedNames = [this] {
+        return SqlCommand::scalar(*m_db,
+                                  QStringLiteral("SELECT COUNT(*) FROM Employee WHERE LastFirstName IS NOT NULL"))
+            .toInt();
+    };
     CalculatedFieldsScope scope;
-    // Cancel is requested at the first check. The pass throws Abort, and no derived name or
-    // location may remain.
-    scope.cancelled = [] { return true; };
+    // The pass throws Abort, and no derived name, location or open transaction may remain.
+    scope.cancelled = [&] { return !afterWriting || derivedNames() > 0; };
 
     QVERIFY_THROWS_EXCEPTION(data::Abort, updateCalculatedFields(*m_db, scope));
 
-    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Employee WHERE LastFirstName IS NOT NULL"))
-                 .toInt(),
-             0);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(derivedNames(), 0);
     QVERIFY(locations(*m_db).isEmpty());
 }
 
